mdx_bench silently measures the wrong number of records when N is mistyped: `build 1e6` runs with one record, and `append /tmp` runs with none. A malformed, negative or oversized N should be refused with a message and the usage line, so that misleading figures are not reported.

main passes the second argument straight to count_argument, which converts it with std::atol. That function stops at the first character that is not part of a number and reports no error. So `build 1e6` calls bench_build with a count of 1, and `append /tmp` calls bench_append with 0 while the folder stays at its default, because FOLDER is the third argument. A negative N goes through as well. Nothing tells the user that the run is not the one they asked for, and a rate measured over one record says little about the index.

I check the text of N in main before either benchmark starts, and I leave count_argument to supply the value and the defaults. Changing count_argument itself would be the broader cure, but it is a shared helper, and its signature leaves no way to report a refusal other than ending the program. std::from_chars suits the check because it reports where it stopped and whether the value fits. I parse into int32_t because the library's record numbers have that type, so 3000000000 is refused too.

With the check in place, `build 1e6` parses the 1 and stops at the e, which is not the end of the text. The program then prints that 1e6 is not a usable record count, followed by the usage line, and returns 2. `append /tmp` fails at its first character and ends the same way. `build 5000` still reaches bench_build with 5000, and a missing N still gives 100000 or 1000000. I keep 0 valid, since it is a well-formed count that someone may use to time an empty run. One small difference is that a leading plus sign or space, which atol accepts, is now refused.

An unknown mode still gets the usage line and the result 2, and if its N is also bad, the message about N comes first. A test should pin down the result 2 for `1e6`, `/tmp`, `-5`, an empty N and 3000000000, and a normal run for a small plain number and for 0.

@@ -5,6 +5,7 @@
 //                                   N records (default 1,000,000), for a character
 //                                   and for a numeric key
 // Run the build under `/usr/bin/time -v` for its peak memory.
+#include <charconv>
 #include <string>
 
 #include "bench_support.h"
@@ -55,13 +56,29 @@
   return 0;
 }
 
+// Whether N, when given, is a whole number of records that a table can count.
+// count_argument alone makes 1 of "1e6", and 0 of a folder given in N's place.
+bool count_is_usable(int argc, char** argv, int index) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  auto [rest, problem] = std::from_chars(text, end, count);
+  return problem == std::errc{} && rest == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "build";
   std::string folder = folder_argument(argc, argv, 3);
-  if (mode == "append") return bench_append(folder, count_argument(argc, argv, 2, 100000));
-  if (mode == "build") return bench_build(folder, count_argument(argc, argv, 2, 1000000));
+  if (!count_is_usable(argc, argv, 2)) {
+    std::fprintf(stderr, "mdx_bench: not a usable record count: %s\n", argv[2]);
+  } else if (mode == "append") {
+    return bench_append(folder, count_argument(argc, argv, 2, 100000));
+  } else if (mode == "build") {
+    return bench_build(folder, count_argument(argc, argv, 2, 1000000));
+  }
   std::fprintf(stderr, "usage: mdx_bench append|build [N [FOLDER]]\n");
   return 2;
 }
